ConsolidateSurfaces works out whether a model face is a floor, a wall or neither while it is also storing the result. The answer is spread over a flag that is set and then cleared, a forced-floor test that appears in both arms of a conditional, and an early continue that silently drops some faces. That makes the overlap between the floor and wall angle limits easy to break by accident. Please make the decision for a face readable in one place, apart from storing it. Every face must be sorted exactly as today, and the comments should state the rules correctly.

The face loop in ConsolidateSurfaces does two jobs at once. It decides what a face is good for, and it appends a FloorTriangle to mSurfaces.mFloors or hands the face to the consolidator. There are three possible outcomes, floor, wall and neither, but none of them is named. A reader has to reconstruct them from nested conditions and from the position of one continue.

The decision starts with floorCandidate, which is true when the group carries kForcedFloorGroup or when the normal's y lies between kFloorNormalY and 1. The next statement may clear it again if the absolute value of y is at most kLevelNormalY. A mutable flag that is set by one rule and revoked by another is harder to follow than a single condition. Here it also hides that only a forced face can be affected, as the comment on kLevelNormalY explains.

The second step is isFloor. When some group has kFloorGroup, it tests the flags against kFloorGroup and kForcedFloorGroup together. Otherwise it tests kForcedFloorGroup and then IsTriangleBelow. The forced flag therefore means the same thing in both arms, but it is written twice. If someone adjusts one arm and forgets the other, forced floors behave differently depending on an unrelated group elsewhere in the model.

The third step is the one I consider most fragile. A candidate that fails isFloor is dropped by the continue and never reaches the wall test. This matters because the two angle bands overlap: a floor candidate needs a y of about 0.7754 or more, while a wall may have a y up to about 0.795. Moving the continue inside the isFloor block, which looks like a harmless tidy-up, would turn some of the dropped faces into walls.

I want the decision to be a function that returns its answer, so I introduce FaceUse with the values Floor, Wall and Unused, and a ClassifyFace that returns one of them. The dropped candidate then becomes an explicit return of Unused. The loop reduces to a switch that stores a floor, passes on a wall, or does nothing.

ClassifyFace needs two facts about the whole model: whether any group is flagged as floor, and the height limit. Today these are the locals flaggedFloors and floorLimit, computed ahead of the loop. I put them in a small FloorRule struct filled by FindFloorRule, so that they travel together and are still computed once per call. Passing a bool and a float separately would also work, but at the call site nothing would show that the height limit matters only when the bool is false.

I considered making these functions members of SimRoom, since IsTriangleBelow is already a public static there. That would change the class declaration for the sake of helpers that only this code needs, so the unnamed namespace is the better home. The helpers can still call SimRoom::IsTriangleBelow from there. ConsolidateSurfaces keeps its signature, so the room code and the wall consolidation tests that call it need no change.

Below ClassifyFace I keep two predicates. IsFloorCandidate combines the forced flag, the angle band and the level exclusion into one expression. QualifiesAsFloor answers true at once for a forced group, then looks at kFloorGroup or at the height. Taking the forced test out in front is equivalent to the present conditional, because both arms accept a face with kForcedFloorGroup whatever else holds.

One detail in IsFloorCandidate needs care. The present code clears the flag when std::fabs(ny) <= kLevelNormalY, and for a NaN normal that comparison is false, so a forced face with such a normal stays a candidate and becomes a floor. Writing the condition as std::fabs(ny) > kLevelNormalY would reject it instead. I therefore write the negation of the original comparison. A NaN normal is bad data, but this rewrite is not the place to change how it is treated.

Take a model whose lowest vertex is at y = -5 and which has no kFloorGroup, so the limit is 35. A face in a group with flags 0, with a normal y of 0.78 and its corners at height 50, is a candidate today, fails IsTriangleBelow and is skipped by the continue, even though 0.78 is below the wall limit. In the new code IsFloorCandidate is true, QualifiesAsFloor is false, and ClassifyFace returns Unused. With the corners at height 30, both versions store a floor.

Now take a face in a group with flags 0x40 and a normal y of 0. Today floorCandidate begins true, is cleared by the level test, and the face goes on to the wall test, where it is counted in wallFaces and passed to AddWallFace. In the new code IsFloorCandidate returns false and the angle test gives Wall, so the same two statements run. A forced face with a y of -0.9 remains a floor in both, because the forced flag bypasses the angle band and -0.9 is far from level.

Two comments should be put right or moved along with the code. The one on kFloorLimit says that without floor groups, floors lie at most 40 above the lowest point, but a forced floor is accepted at any height, so I limit that statement to floors that are not forced. The worked value of 35 for a box starting at -5 moves with the calculation into FindFloorRule. The remark about steep downward faces being ignored goes next to the wall test in ClassifyFace.

The order of the output is part of what must hold. Faces are still visited group by group and index by index, and each floor is appended as soon as it is found, so mFloors gets the same triangles in the same sequence. The consolidator receives the wall faces in the same order too, which probably matters because it merges each face into polygons it already holds. The wallFaces counter is incremented in the Wall case only, so the number stays as it is.

Tests should go through ConsolidateSurfaces, since the helpers are local to this code. The useful cases sit on the rule boundaries: a normal y of 0.78 above and below the height limit, the same face with a kFloorGroup elsewhere in the model, a forced face that is level, and a forced face above the limit. Each can be checked by counting floors and walls. Those counts should be identical before and after the change, which is the property I most want pinned down.

@@ -28,7 +28,8 @@
 // Only a forced-floor face can be this level, since an unforced one needs y ≥ 0.7754. Such a face
 // stops being a floor candidate and falls through to the wall test.
 constexpr float kLevelNormalY = 0.0001f;
-// Without floor groups, floors lie at most this far above the model's lowest point.
+// Without floor groups, a floor that is not forced lies wholly at most this far above the model's
+// lowest point.
 constexpr float kFloorLimit = 40.0f;
 // Footprint rectangles are tried at these turns, in degrees.
 constexpr int kFootprintStep = 10;
@@ -41,6 +42,22 @@
 constexpr uint16_t kFootprintWallFlags = 0xA020;
 constexpr const char* kStaticPrefix = "static";
 
+// What the room makes of one face of its model.
+enum class FaceUse {
+    Floor,
+    Wall,
+    // Ceilings, and floor candidates that do not qualify as floors.
+    Unused,
+};
+
+// How floor candidates are accepted; one rule serves the whole model.
+struct FloorRule {
+    // Some group carries kFloorGroup, so floors are chosen from the group flags alone.
+    bool flagged = false;
+    // Without such a group, a floor that is not forced has every corner at or below this height.
+    float heightLimit = 0.0f;
+};
+
 // Case-sensitive check that the group's name begins with "static"; a group with a null name is not
 // static.
 bool IsStaticGroup(const FaceGroup& group) {
@@ -48,10 +65,47 @@
     return name != nullptr && std::strncmp(name, kStaticPrefix, std::strlen(kStaticPrefix)) == 0;
 }
 
+// Looks at every group of the model, static ones included.
+FloorRule FindFloorRule(const KOBModel& model) {
+    FloorRule rule;
+    for (uint32_t g = 0; g < model.GetGroupCount(); ++g)
+        rule.flagged = rule.flagged || (model.GetGroup(g)->mId & kFloorGroup) != 0;
+    // Worked: a vertex box whose lowest y is -5 gives a limit of 35.
+    rule.heightLimit = model.mVertexBox.min.y + kFloorLimit;
+    return rule;
+}
+
 // A face is usable only when it has a plane and all three corner pointers.
 bool HasCorners(const ModelFace& face) {
     return face.mPlane != nullptr && face.mCorners[0] != nullptr && face.mCorners[1] != nullptr &&
            face.mCorners[2] != nullptr;
+}
+
+// Whether a face with this normal y, in a group with these flags, is tested as a floor.
+bool IsFloorCandidate(float ny, uint32_t flags) {
+    const bool forced = (flags & kForcedFloorGroup) != 0;
+    const bool risesEnough = kFloorNormalY <= ny && ny <= 1.0f;
+    // Written as a negation so that an undefined y leaves a forced face a candidate.
+    return (forced || risesEnough) && !(std::fabs(ny) <= kLevelNormalY);
+}
+
+// Whether a floor candidate is a floor. A forced one always is, at any height.
+bool QualifiesAsFloor(const ModelFace& face, uint32_t flags, const FloorRule& rule) {
+    if ((flags & kForcedFloorGroup) != 0)
+        return true;
+    return rule.flagged ? (flags & kFloorGroup) != 0 : SimRoom::IsTriangleBelow(face, rule.heightLimit);
+}
+
+// The face must have passed HasCorners.
+FaceUse ClassifyFace(const ModelFace& face, uint32_t flags, const FloorRule& rule) {
+    const float ny = face.mPlane->normal.y;
+    // A floor candidate that does not qualify as a floor is never tested as a wall, even where the
+    // two angle bands overlap.
+    if (IsFloorCandidate(ny, flags))
+        return QualifiesAsFloor(face, flags, rule) ? FaceUse::Floor : FaceUse::Unused;
+    // Only faces with y strictly between about -0.795 and 0.795 are walls; steeper downward faces
+    // are ignored.
+    return -kWallNormalY < ny && ny < kWallNormalY ? FaceUse::Wall : FaceUse::Unused;
 }
 
 // The horizontal unit vector at right angles to the side, pointing out of the rectangle.
@@ -81,13 +135,7 @@
     if (model == nullptr)
         return;
 
-    // If any group carries kFloorGroup, floors are chosen from the group flags alone; otherwise
-    // they are chosen by height under floorLimit.
-    bool flaggedFloors = false;
-    for (uint32_t g = 0; g < model->GetGroupCount(); ++g)
-        flaggedFloors = flaggedFloors || (model->GetGroup(g)->mId & kFloorGroup) != 0;
-    // Worked: a vertex box whose lowest y is -5 gives a limit of 35.
-    const float floorLimit = model->mVertexBox.min.y + kFloorLimit;
+    const FloorRule floorRule = FindFloorRule(*model);
 
     WallConsolidator consolidator;
     uint32_t wallFaces = 0;
@@ -110,29 +158,20 @@
             ModelFace* face = model->GetFace(index);
             if (face == nullptr || !HasCorners(*face))
                 continue;
-            const float ny = face->mPlane->normal.y;
-            bool floorCandidate = (flags & kForcedFloorGroup) != 0 || (kFloorNormalY <= ny && ny <= 1.0f);
-            if (floorCandidate && std::fabs(ny) <= kLevelNormalY)
-                floorCandidate = false;
-            if (floorCandidate) {
-                // A floor candidate that does not qualify as a floor is dropped here and never
-                // tested as a wall.
-                const bool isFloor =
-                    flaggedFloors ? (flags & (kFloorGroup | kForcedFloorGroup)) != 0
-                                  : (flags & kForcedFloorGroup) != 0 || IsTriangleBelow(*face, floorLimit);
-                if (isFloor) {
-                    FloorTriangle triangle;
-                    triangle.Set(face, index);
-                    triangle.mFlags = flags;
-                    mSurfaces.mFloors.Append(triangle);
-                }
-                continue;
+            switch (ClassifyFace(*face, flags, floorRule)) {
+            case FaceUse::Floor: {
+                FloorTriangle triangle;
+                triangle.Set(face, index);
+                triangle.mFlags = flags;
+                mSurfaces.mFloors.Append(triangle);
+                break;
             }
-            // Only faces with y strictly between about -0.795 and 0.795 become wall faces; steeper
-            // downward faces are ignored.
-            if (-kWallNormalY < ny && ny < kWallNormalY) {
+            case FaceUse::Wall:
                 ++wallFaces;
                 consolidator.AddWallFace(*face, flags);
+                break;
+            case FaceUse::Unused:
+                break;
             }
         }
     }
